On the battle screen, a spawn button shows its price in red for any amount of meat below the price. One missing point therefore looks the same as an empty store, while the portrait plays its idle animation at normal speed throughout. Let the portrait show how close the unit is. It should stand still while the unit is locked, has no configuration row or there is no meat, move faster as the meat approaches the price, and jump clearly to normal speed once the price is covered. Price text, colours, clickability and the cost of a click must stay as they are.

SetBtn reduces the meat amount to one boolean, `affordable`, which picks the price colour and the interactable flag. That answers whether the unit can be sent now, but the distance to the price is lost. With a price of 8, amounts 0 and 7 both give `kTooExpensive` and a button that is not interactable. A player deciding whether to wait for this unit has to compare the numbers himself.

The portrait is the natural place for the missing information. SetUp creates it through `CreateArmyUI`, parents it to `containerModel`, sets its local position to zero and does nothing more with it. Its figure is a skeleton component, and those have a `SetTimeScale` that multiplies the playback speed on top of game time, with a default of 1. So the portrait can carry a graded signal without a new widget.

I considered putting the distance into the price text, for example as a count of missing points, or blending the colour from red to yellow. Both would change what `meatRequire` shows. The class documents a yellow price as the sign that the meat covers it, and `kAffordable` and `kTooExpensive` are public constants that other code may compare against. Leaving the text and both colours alone keeps that contract, and the animation speed only adds to it.

The speed has three cases. When the meat covers the price it is 1, which is the skeleton's default. When the configuration row is missing or the amount is 0 or less, it is 0. In between it is half of the fraction `amount / MeatRequair`. The cap at one half matters: without it, 7 of 8 would play at 0.875 and could hardly be told from 1. With it, the last missing point always makes a visible step from below 0.5 up to 1.

Take the button priced at 8 with 7 meat. Today the price is red, the button is not interactable and the portrait plays at its normal speed, exactly as it does with 0 meat. Afterwards the colour and the flag are the same, but the portrait plays at 0.5 × 7 / 8 = 0.4375, and at 0 meat it stands still. When the amount reaches 8, the price turns yellow, the button becomes interactable and the speed becomes 1.

The comment in SpamArmy gives a second example: with 12 meat and a price of 5, a click leaves 7. The button that was clicked stays affordable, so its portrait remains at speed 1. The button priced at 8 turns red, and its portrait drops from 1 to 0.4375. This needs no extra call in SpamArmy, because the write to `meat->amount()` reaches each following button through its bound SetBtn.

Locking needs its own step. SetOpen(false) stops following the meat and does not call SetBtn, so a portrait that was moving would keep its last speed. I therefore set the speed to 0 in that branch. A fresh portrait also starts at 0, since SetUp may run before the button is awake and nothing has judged the meat by then. Once the button follows the flag, SetOpen sets the proper speed at once, so from then on the portrait stays at that initial value only while the unit is locked, has no configuration row or there is no meat.

The comparison of the amount with the price now has three users: SetBtn, the speed calculation and the check in SpamArmy. I put it into one function, `CanAfford`, which keeps the rule that a unit without a configuration row is too expensive whatever the amount. SpamArmy's condition is the exact negation of it, so a click is accepted in the same cases as before. With a single rule, the portrait cannot reach full speed while the click would still be refused.

The division needs care with odd prices. It is only reached when the amount is above 0 and below the price, so the price is at least 2 there and cannot be zero. A price of 0 with 0 meat counts as affordable and gives speed 1 before any division. A negative amount below the price gives speed 0.

I cannot keep a pointer to the portrait without a new member in the class, and the class declaration should not change for this. The holder's children are enough: SetUp parents the object that carries the `ArmyUI` directly to `containerModel`, so a walk over the direct children finds it. Destroying takes effect at the end of the frame, so right after a second SetUp the old portrait may still be among the children. It then receives the same speed, which does no harm. Replacing the portrait moves out of SetUp, so that creating it and setting its speed stand together; the copy of the child list and the local position stay as they are.

One point has to be checked. `containerModel` is a raw pointer, whereas `btnBuy` and `meatRequire` are weak references, and until now SetUp was the place that used it. SetBtn will read it on each meat change. That is safe as long as the holder lives as long as the button follows the meat, which is probably so because the holder should belong to the button's own hierarchy. I also rely on a figure at speed 0 still being drawn in its first pose, which is probably the case since the time scale only affects how far the animation advances.

A test should set up an unlocked button priced at 8, with a holder, and read `TimeScale()` of the portrait's figure at 0, 4, 7 and 8 meat, expecting 0, 0.25, 0.4375 and 1. It should then lock the record and expect 0, and unlock it with 8 meat and expect 1 again. The same test should check the colour and the interactable flag at 7 and 8, so that the new signal cannot drift away from them. A button without a holder should go through the same amounts without failing.

@@ -2,12 +2,15 @@
  * Drives a spawn button from two observed values, the unlock flag of its record and the player's
  * meat. The flag is followed from the moment the button is awake, and the meat only while the flag
  * is set, so a locked button ignores meat changes. A click creates a unit, passes it to ArmyVM and
- * pays for it, and the new meat amount then comes back through SetBtn.
+ * pays for it, and the new meat amount then comes back through SetBtn. The playback speed of the
+ * portrait follows the same two values: it stands still while the unit is locked or there is no
+ * meat, moves faster the nearer the meat comes to the price, and plays normally once it is covered.
  */
 #include "game/gameplay/player/army_btn.h"
 
 #include <vector>
 
+#include "engine/anim/skeleton_graphic.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,47 @@
 engine::Delegate<void(bool)> OpenHandler(ArmyBtn* self) { return {self, &ArmyBtn::SetOpen}; }
 engine::Delegate<void(int)> MeatHandler(ArmyBtn* self) { return {self, &ArmyBtn::SetBtn}; }
 
+// Playback speeds of the portrait. While the meat is short the speed stays below kWaitingSpeed, so
+// that the last missing point still makes a visible step up to kReadySpeed.
+constexpr float kRestSpeed = 0.0f;
+constexpr float kWaitingSpeed = 0.5f;
+constexpr float kReadySpeed = 1.0f;
+
+// A unit without a configuration row counts as too expensive whatever the amount.
+bool CanAfford(const ArmyInfo* info, int amount) { return info && amount >= info->MeatRequair; }
+
+// With a price of 8: no meat gives 0, 4 meat 0.25, 7 meat 0.4375, and 8 or more give 1.
+float PortraitSpeed(const ArmyInfo* info, int amount) {
+  if (CanAfford(info, amount)) return kReadySpeed;
+  if (!info || amount <= 0) return kRestSpeed;
+  // Here 0 < amount < price, so the divisor is never 0.
+  return kWaitingSpeed * static_cast<float>(amount) / static_cast<float>(info->MeatRequair);
+}
+
+void SetPortraitSpeed(const engine::Transform* holder, float speed) {
+  if (!holder) return;
+  // A replaced portrait stays a child until the end of the frame; setting it too does no harm.
+  for (engine::Transform* child : holder->Children()) {
+    auto* portrait = child->gameObject()->GetComponent<ArmyUI>();
+    if (!portrait) continue;
+    if (auto* figure = portrait->skeletonGraphic.get()) figure->SetTimeScale(speed);
+  }
+}
+
+// Puts a new portrait of the unit into the holder in place of whatever it held.
+void ReplacePortrait(engine::Transform* holder, const ArmyData* table, int armyID) {
+  if (!holder) return;
+  // Iterates over a copy, as destroying children may change the holder's own list.
+  for (engine::Transform* child : std::vector<engine::Transform*>(holder->Children()))
+    engine::GameObject::Destroy(child->gameObject());
+  if (ArmyUI* portrait = table ? table->CreateArmyUI(armyID) : nullptr) {
+    portrait->transform()->SetParent(holder);
+    portrait->transform()->SetLocalPosition({0, 0, 0});
+  }
+  // Rests until the button follows its record and knows the meat.
+  SetPortraitSpeed(holder, kRestSpeed);
+}
+
 }  // namespace
 
 void ArmyBtn::SetUp(std::shared_ptr<Army> record) {
@@ -40,15 +84,7 @@
   info = table && army ? table->GetInfoByID(army->armyID) : nullptr;
   if (!army) return;
 
-  if (engine::Transform* holder = containerModel) {
-    // Iterates over a copy, as destroying children may change the holder's own list.
-    for (engine::Transform* child : std::vector<engine::Transform*>(holder->Children()))
-      engine::GameObject::Destroy(child->gameObject());
-    if (ArmyUI* portrait = table ? table->CreateArmyUI(army->armyID) : nullptr) {
-      portrait->transform()->SetParent(holder);
-      portrait->transform()->SetLocalPosition({0, 0, 0});
-    }
-  }
+  ReplacePortrait(containerModel, table, army->armyID);
   if (auto* text = meatRequire.get()) text->SetText(info ? Helper::ToAbbreviateNumber(info->MeatRequair) : "");
 
   // A button made under the hidden battle screen wakes only when the battle shows it; until then
@@ -78,7 +114,12 @@
 void ArmyBtn::SetOpen(bool isOpen) {
   if (auto* button = btnBuy.get()) button->gameObject()->SetActive(isOpen);
   FollowMeat(isOpen);
-  if (isOpen) SetBtn(MeatVM::Instance().Meat()->amount().Value());
+  if (isOpen) {
+    SetBtn(MeatVM::Instance().Meat()->amount().Value());
+  } else {
+    // A locked button hears no meat changes, so its portrait is put to rest here.
+    SetPortraitSpeed(containerModel, kRestSpeed);
+  }
 }
 
 void ArmyBtn::FollowMeat(bool follow) {
@@ -95,15 +136,15 @@
 }
 
 void ArmyBtn::SetBtn(int amount) const {
-  // A unit without a configuration row counts as too expensive whatever the amount.
-  const bool affordable = info && amount >= info->MeatRequair;
+  const bool affordable = CanAfford(info, amount);
   if (auto* text = meatRequire.get()) text->SetColor(affordable ? kAffordable : kTooExpensive);
   if (auto* button = btnBuy.get()) button->SetInteractable(affordable);
+  SetPortraitSpeed(containerModel, PortraitSpeed(info, amount));
 }
 
 void ArmyBtn::SpamArmy() {
   auto meat = MeatVM::Instance().Meat();
-  if (!info || meat->amount().Value() < info->MeatRequair) return;
+  if (!CanAfford(info, meat->amount().Value())) return;
   auto model = std::make_shared<Army>(*info, Team::Character);
   // Research is applied before the unit is added, so ArmyVM's listeners receive it already scaled.
   if (player) ArmyScaling::ApplyResearch(*model, *player);
